Format mistakes quoted and backslash-escaped text for format codes. In a number pattern such as "N.º "0, the quotes show up in the result and the quoted period is taken for the decimal point. A quoted % multiplies the value by 100. A date pattern with a quoted 0 or # is formatted as a number, and a quoted am/pm switches the hours to twelve. Quoted or escaped text should never act as a code. Before the first digit placeholder or after the last one, it should appear as written, without its quotes or backslash, so that labels and units can be used safely.

The root of the problem is that several decisions search the raw pattern, although part of a pattern can be literal text. FormatNumber looks for %, the decimal point and the thousands comma with plain finds, and counts every 0 it meets and every # after the point. FormatValue chooses between number and date with find_first_of("0#") on the same raw string. FormatDate decides twelve_hours by searching the whole lowered pattern for am/pm. None of these searches distinguishes a code from a character inside quotes or after a backslash.

The pattern "N.º "0 with the value 7 shows how far this goes. Today point lands on the period inside the quotes, so whole_part is the opening quote and N, and the final 0 counts as a decimal. The prefix keeps the opening quote, and the result is "N7.0 with that stray quote in front and º gone. With literals respected, the pattern has no decimal point and one whole digit, the prefix is N.º and a blank, and the result is N.º 7.

Percent is worse, because the number itself changes. With 0 "% IVA" and the value 21, the quoted % sets percent, the value becomes 2100, and the suffix loop drops that % while keeping both quotes. The output is 2100% " IVA". It should be 21 % IVA. The suffix loop therefore has to drop a % only when it is a real code, and keep one that belongs to the literal text.

I want one rule for what is literal, not a separate quote check in each search. MaskLiterals returns a copy of the pattern with the same length, in which protected text is blanked and every delimiter, whether a quote or an escaping backslash, is written as a quote. Searches run on the masked copy, while the characters to print come from the pattern at the same index. Any quote left in the mask is a delimiter to skip, and any % left there is real. Stripping the literals outright would be shorter, but then positions would no longer match and the prefix and suffix could not recover their text.

The edges of the rule need care. An unclosed quote protects everything to the end, and a backslash as the last character stays an ordinary character. A backslash inside quotes is plain text, and an escaped quote does not open a quoted stretch. FormatDate has its own handling of quotes and backslashes when it writes a date, and the mask has to agree with it, so that still has to be checked. Masking by byte is safe for UTF-8, because the codes are all ASCII and the prefix and suffix copy the remaining bytes of a character in order.

The number-or-date choice then follows from the mask. For 1 May 2024, which is day 45413, dd/mm/yyyy "#" now goes to FormatNumber and gives dd/mm/yyyy "45413". Under the new rule the only # is literal, so the pattern goes to FormatDate, which should give 01/05/2024 #. A pattern that is entirely literal also takes the date path, so its value is converted with ToDate and no longer with ToDouble.

The twelve_hours test needs the same treatment. With hh:nn "am/pm" at 14:05, the quoted label makes the flag true and the hour comes out as 02. On the masked copy the flag stays false and the hour stays 14, while an unquoted AM/PM is still found. The comment at the top of the file and the ones beside these decisions need to describe the new rule too.

Callers see no difference for patterns without quotes or backslashes, because the mask then equals the pattern. That covers the named Currency pattern with its euro suffix. An unquoted % before the digits also stays in the prefix as it does today. Tests should pin the examples above, plus \#0 with 5 giving #5, 0.00 "kg." with 2.5 giving 2.50 kg., and an unclosed quote after the digits. They should also repeat a few plain patterns, to guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into text by a Format pattern. FormatValue first matches the lowered pattern
  * against the named formats, each of which stands for a fixed number or date pattern. Any other
- * pattern goes to FormatNumber when it contains 0 or #, and to FormatDate otherwise. FormatDate
+ * pattern goes to FormatNumber when it contains 0 or # outside quoted and escaped text, and to
+ * FormatDate otherwise. FormatDate
  * walks the pattern in runs of one letter, ignoring case, and writes each part of the date.
  * FormatNumber reads its digit counts, prefix and suffix from the pattern and reshapes a rounded
  * printf rendering.
@@ -41,6 +42,24 @@
 // A name's first three letters (their bytes: no name has a two-byte
 // letter among its first three).
 std::string Abbreviated(const char* name) { return std::string(name).substr(0, 3); }
+
+// The pattern with its literal text masked byte for byte, so that a position in one holds in the
+// other: quotes and escaping backslashes become ", and the text they protect becomes blanks. As in
+// FormatDate, an unclosed quote runs to the end and a backslash at the very end stays itself.
+std::string MaskLiterals(std::string pattern) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      pattern[i] = ' ';
+    } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      pattern[i] = '"';
+      pattern[++i] = ' ';
+    }
+  }
+  return pattern;
+}
 
 std::string FormatDate(double date, const std::string& pattern) {
   auto parts = sql::FromJetDate(date);
@@ -51,8 +70,8 @@
   // -8 gives (-2 % 7 + 7) % 7 = 5, viernes.
   const int weekday = int(((int64_t(std::floor(std::trunc(date))) + 6) % 7 + 7) % 7);
   // This is decided over the whole pattern, so an h written before AM/PM already gives 12-hour
-  // values.
-  const bool twelve_hours = Lower(pattern).find("am/pm") != std::string::npos;
+  // values. An am/pm in quoted or escaped text does not count.
+  const bool twelve_hours = Lower(MaskLiterals(pattern)).find("am/pm") != std::string::npos;
   std::string out;
   bool after_hour = false;
   for (size_t i = 0; i < pattern.size();) {
@@ -138,12 +157,14 @@
 }
 
 std::string FormatNumber(double v, const std::string& pattern) {
-  const bool percent = pattern.find('%') != std::string::npos;
+  // Codes are looked up here, so that quoted and escaped text never acts as one.
+  const std::string codes = MaskLiterals(pattern);
+  const bool percent = codes.find('%') != std::string::npos;
   // 0.125 with "0.00%" becomes 12.5 here and prints as 12.50%.
   if (percent) v *= 100;
-  const size_t point = pattern.find('.');
-  std::string whole_part = pattern.substr(0, point);
-  std::string fraction_part = point == std::string::npos ? "" : pattern.substr(point + 1);
+  const size_t point = codes.find('.');
+  std::string whole_part = codes.substr(0, point);
+  std::string fraction_part = point == std::string::npos ? "" : codes.substr(point + 1);
   const bool thousands = whole_part.find(',') != std::string::npos;
   // least_whole is the number of 0 before the point, the fewest whole digits. zeros is the fewest
   // decimals, and decimals the most, counting 0 and # together.
@@ -154,16 +175,18 @@
     if (c == '#') ++decimals;
   }
   std::string prefix, suffix;
-  // The prefix is the literal text before the first placeholder or comma. The suffix, read
-  // backwards, is what follows the last placeholder minus %, such as " €" in Currency.
-  for (char c : whole_part) {
-    if (c == '0' || c == '#' || c == ',') break;
-    prefix += c;
-  }
-  for (size_t i = pattern.size(); i-- > 0;) {
-    char c = pattern[i];
+  // The prefix is the text before the first placeholder, point or comma. The suffix, read
+  // backwards, is what follows the last of them minus %, such as " €" in Currency. Both drop the
+  // quotes and backslashes that mark literal text and keep that text, a quoted % included.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char c = codes[i];
     if (c == '0' || c == '#' || c == '.' || c == ',') break;
-    if (c != '%') suffix.insert(suffix.begin(), c);
+    if (c != '"') prefix += pattern[i];
+  }
+  for (size_t i = codes.size(); i-- > 0;) {
+    const char c = codes[i];
+    if (c == '0' || c == '#' || c == '.' || c == ',') break;
+    if (c != '"' && c != '%') suffix.insert(suffix.begin(), pattern[i]);
   }
   const double scale = std::pow(10.0, decimals);
   // Format rounds half away from zero.
@@ -213,8 +236,9 @@
   if (named == "long time") return Value::Text(FormatDate(date(), "h:nn:ss"));
   if (named == "medium time") return Value::Text(FormatDate(date(), "hh:nn AM/PM"));
   if (named == "short time") return Value::Text(FormatDate(date(), "hh:nn"));
-  // A pattern of digits formats a number; any other a date.
-  if (pattern.find_first_of("0#") != std::string::npos) {
+  // A pattern of digits formats a number; any other a date. A 0 or # in quoted or escaped text is
+  // no digit.
+  if (MaskLiterals(pattern).find_first_of("0#") != std::string::npos) {
     // For example, "0.0" gives 2.3 for 2.25, while "yyyy" has no digit and goes to the date path.
     return Value::Text(FormatNumber(number(), pattern));
   }
